Saving through a symbolic link should write the file the link leads to, but this fails when that file does not exist yet. The save then replaces the link itself with a regular file and reports success, so the linked location stays empty and the link is lost. The same happens when links form a loop. Please make a save through such a link create the file at the place the link names, including through a chain of links, and keep the link. If links never lead to a file, the save should fail with errno set and leave the link untouched.

The header promises that a link at path is followed, and that a failed save leaves path holding exactly what it held before. ResolveTarget keeps the first promise only while the link leads to something that exists. It calls lstat to recognise a link and then realpath to find where the link goes. When realpath returns nullptr, the function falls through to `return path`, so the link itself becomes the file to replace.

The cause is that realpath wants the whole path to exist. A link to a file that has not been created yet is a legitimate thing to save through, yet realpath fails on it with ENOENT. The fallback treats that failure, and every other one, as if there were no link at all. The rename in WriteFileReplacing then does what rename always does with a link as its destination: it replaces the link and does not follow it.

Take a link `tone.wav` that holds `takes/tone.wav`, where the folder `takes` exists but is empty. Under the present lines lstat reports a link, realpath returns nullptr, and target becomes `tone.wav`. The folder for the temporary file is then `.`, and the rename puts a regular file where the link was. The function reports success, `takes` is still empty, and nothing tells the caller that the link is gone.

A loop goes wrong in the same way. If `a.wav` points to `b.wav` and `b.wav` points back to `a.wav`, realpath fails with ELOOP, target becomes `a.wav`, and that link is overwritten. No file can be found by following these links, so the honest outcome is a failure with ELOOP and both links left in place.

I want ResolveTarget to follow the links itself. It starts with path and calls lstat on the current name. If that name is a link, it reads the stored path with readlink and goes on from there. If the name is not a link, or if lstat fails, that name is the target. A missing file thus stops being an error and becomes the place where the new file belongs. With the first example, target becomes `./takes/tone.wav`, the temporary file goes to `./takes`, and the rename creates the file there while the link survives.

I considered keeping realpath for links that resolve and walking the chain only after ENOENT. That would leave two ways to answer one question, and the rarely used one would be the one that matters here. Resolving only the parent folder with realpath is not enough either, because the last name can itself be a link to another link. A single loop covers an existing file, a missing file and a chain, and it also makes `<cstdlib>` unnecessary, since realpath and std::free were what ResolveTarget needed from it.

A relative path inside a link counts from the folder that holds the link, not from the working directory. DirectoryOf already gives that folder, so I put ResolveTarget after it and join the two parts with a slash. I leave any `..` in the joined path alone. Shortening `a/../tone.wav` to `tone.wav` looks harmless, but it is wrong when `a` is a link to a folder elsewhere. The system resolves `..` correctly when it opens or renames the path, so the comment on DirectoryOf should say why the text is not simplified.

readlink has two habits that need care. It does not add a terminating zero, so the string must be resized to the returned length. It also cuts a long path silently, so a result that fills the buffer may be incomplete. ReadLink therefore starts with 256 characters and doubles the buffer until the result is shorter than the buffer. I prefer this to trusting st_size from lstat, because some file systems, such as /proc on Linux, report 0 there for links.

The loop needs a limit, since following `a.wav` and `b.wav` would otherwise never end. I choose 40, which is also what Linux allows when it resolves a path. A chain of 40 links still reaches its file, and a longer one ends with errno set to ELOOP. ResolveTarget now has to report failure, so it returns bool and fills in target. WriteFileReplacing returns false straight away when that happens, before any temporary file exists, which keeps the link and errno as they should be.

An lstat failure other than a missing file does not need its own branch. If the stored path runs through a folder that does not exist or cannot be searched, that name is still passed on as the target. CreateTemporary then probably fails in that folder with the matching errno, and WriteFileReplacing returns false when fd is negative. The important difference is that the link is no longer the fallback. A link to an existing folder still cannot be saved over, because rename refuses to put a regular file in the place of a folder, although the exact errno may vary with how the link spells that folder.

KeepPermissions needs no new logic. Its stat on the target fails when the linked file does not exist, so the new file keeps 0666 less the umask, just like a file saved under a fresh name. When the target exists, its bits are copied as they are today. I only want its comment to mention the link case, and a short comment at the rename to explain why it must be given target and not path.

A test should save through a link to a missing file in another folder, then check that the bytes are there and that lstat still sees a link at the original path. A second case should chain two relative links in different folders, which catches a relative path joined to the wrong folder. A third should save through a loop and expect false, ELOOP and an unchanged link. A link whose stored path is at least 256 characters long is worth a case too, because only that exercises the growing buffer. Finally, a link to an existing file should still replace that file's contents and keep its permission bits.

@@ -8,32 +8,59 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
 
-// The file a save replaces: path itself, or what the link at path points to.
-std::string ResolveTarget(const char *path)
-{
-    struct stat info;
-    // lstat describes the link itself; stat would follow it, and S_ISLNK could never hold.
-    if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char *real = realpath(path, nullptr)) {
-            std::string target = real;
-            std::free(real);
-            return target;
-        }
-    }
-    return path;
-}
+// How many links in a row a save follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
 
 // "tone.wav" gives ".", "/tone.wav" gives "/" and "/a/tone.wav" gives "/a".
+// A ".." is not simplified, so "a/../tone.wav" gives "a/..": a may itself be a link to a folder
+// elsewhere, and then the parent is not the one that the text suggests.
 std::string DirectoryOf(const std::string &path)
 {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the path stored in the link at path; on failure returns false with errno set.
+bool ReadLink(const std::string &path, std::string &destination)
+{
+    destination.assign(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), &destination[0], destination.size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < destination.size()) {
+            destination.resize(static_cast<size_t>(length));
+            return true;
+        }
+        // readlink cuts a long path without an error, so a full buffer may lack the end.
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// Finds the file a save replaces or creates: path itself, or the name at the end of the links
+// that start there, whether or not a file has that name yet. Returns false with errno set if
+// the links cannot be followed to an end.
+bool ResolveTarget(const char *path, std::string &target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        // lstat describes the link itself; stat would follow it, and S_ISLNK could never hold.
+        // A name that lstat cannot find is where the new file belongs; any other trouble with it
+        // comes up again when the temporary file is created.
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+
+        std::string destination;
+        if (!ReadLink(target, destination)) return false;
+        // A relative link counts from the folder that holds it, not from the working directory.
+        target = destination[0] == '/' ? destination : DirectoryOf(target) + "/" + destination;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Creates a file that did not exist in directory; the process's umask applies.
@@ -70,8 +97,8 @@
 void KeepPermissions(int fd, const std::string &target)
 {
     struct stat old;
-    // Unlike open, fchmod ignores the umask, so the old bits arrive exactly; without an old file
-    // the new one keeps 0666 less the umask.
+    // Unlike open, fchmod ignores the umask, so the old bits arrive exactly; without an old file,
+    // as behind a link to a name not yet taken, the new one keeps 0666 less the umask.
     if (stat(target.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
 }
 
@@ -87,7 +114,9 @@
 
 bool WriteFileReplacing(const char *path, const uint8_t *data, size_t size)
 {
-    const std::string target = ResolveTarget(path);
+    std::string target;
+    // Falling back to path here would replace the link itself.
+    if (!ResolveTarget(path, target)) return false;
     // The temporary file shares the target's folder because rename cannot cross file systems.
     const std::string directory = DirectoryOf(target);
     std::string temporary;
@@ -100,6 +129,7 @@
     bool ok = WriteAll(fd, data, size) && fsync(fd) == 0;
     // close stands first so that it runs even when writing failed.
     ok = close(fd) == 0 && ok;
+    // rename replaces a link instead of following it, so it must get target and not path.
     ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         // unlink may overwrite errno, which the caller reads.
